Adding a case to a `FindingList` looks up its line and column immediately, which means reading all of the source text before it. When a more severe case of the same code follows, that result is thrown away and the text is read again from the start. On long motion files this is wasted work while the file is still being surveyed. A case that is outranked before anyone asks for its position should cost no lookup. Whoever reads a finding must still get the same line, column, count, frame and order as today.

`Add` merges cases by code. A case whose severity is not higher than that of the known finding only raises `count` and passes on `mended`. Any other case gets a new `Finding`, and if `added.at` is set, `Add` calls `source_.PositionOf` at once and stores the line and column. `SourceText` documents that call as slow, because it reads all of the text before the position. A survey of a large file can therefore spend a full pass over most of the text on one single case.

The waste appears when the severity of a code rises. Suppose a code occurs as a Note on line 10, as a Warning on line 5000 and as an Error on line 9000, with no one asking for the finding in between. Today `Add` calls `PositionOf` three times, and the first two results are overwritten when `*known` is assigned. Only line 9000 is ever reported. If the Error is about the whole file and has a null `at`, even the last stored position is dropped, and the finding ends at 0:0.

The list already keeps what it needs to do better. `positions_` holds the source pointer of each finding, parallel to `findings_`, and the source must outlive the list. The line and column can therefore be derived from the pointer at any later time with the same result. So I let `Add` store only the pointer and leave both numbers at 0 until something needs them. In the example above, the three calls then become one, for the Error on line 9000.

I need a way to tell a position that is still to be looked up from one that does not exist. A new flag in `Finding` would spread into a type that the whole survey shares, and another member in the list would be a third thing to keep parallel. Neither is necessary. Lines count from 1, so line 0 together with a non-null pointer can only mean that the lookup is still due, and line 0 with a null pointer means the file as a whole. A small helper, `Locate`, applies that rule and does nothing if the line is already known.

The lookup must then happen wherever a line or column can leave the list. `SetFrames` passes the line to `frameAt`, so it has to locate each finding that has a pointer before it makes that call. The BVH survey depends on this, because its callback finds the frame from the line alone. Since `SetFrames` writes into `findings_`, the result is kept, and a later `Sorted` does not repeat the lookup for those findings.

`Sorted` needs the numbers even when `SetFrames` has not run, because it compares line and column. Take a text of three lines, `a`, `b` and `c`, where one code is added at `c` first and another at `b` second. The finding at 2:1 must come before the one at 3:1. If the sort ran on numbers that were still 0, both findings would look file-wide, and the stable sort would leave them in the order of adding. So `Sorted` locates the findings in its copy before it sorts. It is const and cannot store the results, so calling it repeatedly without `SetFrames` repeats the lookups. The surveys do call `SetFrames`, so I accept that rather than make members mutable.

`Find` is the third way out. It returns a pointer to a `Finding`, and a caller may read any field of it. Some callers only test the pointer or set `mended`, but I don't want `Find` to return an object whose line is silently 0. It therefore locates the finding before it returns it. That costs no more than today, when the lookup has already been done by then, and a second `Find` for the same finding finds the line set.

This means that `Add` and `AddAgain` must stop using `Find` for their own search, or the lookup that I am avoiding would come back through it. I move the linear search into a helper, `IndexOf`, which returns the number of findings if the code is unknown. An index also suits `Add` better than a pointer, because `Add` needs the matching entry of `positions_` and currently computes it by subtracting `findings_.data()` from `known`.

The replacement case needs some care. If a finding has been located through `Find` and a more severe case arrives afterwards, its old line must not survive next to the new pointer. `Add` still builds a fresh `Finding` and moves it over the old one as a whole, so line and column go back to 0 and are looked up again for the new pointer. The count still becomes the old count plus one, and `mended` is still merged.

I considered going further and computing all positions in one forward pass over the text at the end. That would also avoid separate reads for different codes. However, it would mean repeating in this class how `PositionOf` treats carriage returns and lines that are not UTF-8, and any difference would show up as a wrong column. Delaying the existing call leaves those rules in one place.

A test should pin down the results through each of the three ways out. It should check a Note followed by a Warning and a second Warning, with the second case's position and count 3, and the order from `Sorted` without `SetFrames`. It should also check the line that `frameAt` receives, a finding read through `Find` and then replaced by a more severe case, and an Error without a position that replaces a positioned Note and stays at 0:0. The number of lookups is harder to test, because `PositionOf` offers no hook to count calls, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Merges cases into one finding per code and keeps the findings in the order their codes first
- * appeared. A parallel vector holds each finding's source pointer, which SetFrames later turns
- * into a frame number. Add, AddAgain and Find search the list linearly by code text. SetFrames
+ * appeared. A parallel vector holds each finding's source pointer. Its line and column are looked
+ * up only when Find, SetFrames or Sorted needs them, and SetFrames also turns the pointer into a
+ * frame number. Add, AddAgain and Find search the list linearly by code text. SetFrames
  * needs every case added first, and Sorted returns a sorted copy.
  */
 #include "survey/finding_list.h"
@@ -25,61 +26,79 @@
     return text::Shortened(text::ReplaceInvalidUtf8(text), longest);
 }
 
+// Returns the index of the finding with this code, or the number of findings if there is none.
+std::size_t IndexOf(const std::vector<Finding>& findings, std::string_view code) {
+    const auto found = std::find_if(findings.begin(), findings.end(),
+                                    [&](const Finding& finding) { return finding.code == code; });
+    return static_cast<std::size_t>(found - findings.begin());
+}
+
+// Looks up the line and column of a finding whose case is at `at`, unless they are known already.
+// Lines count from 1, so line 0 together with a pointer means that the lookup is still due.
+void Locate(Finding& finding, const char* at, const SourceText& source) {
+    if (!at || finding.line != 0) return;
+    const Position position = source.PositionOf(at);
+    finding.line = position.line;
+    finding.column = position.column;
+}
+
 }  // namespace
 
 void FindingList::Add(const Case& added) {
-    Finding* known = Find(added.code);
+    const std::size_t index = IndexOf(findings_, added.code);
+    const bool isKnown = index < findings_.size();
     // An equal severity only adds to the count, so the earliest case of the highest severity keeps
     // the position. For example, cases at Note, Warning and Warning leave the second case's
     // position with count 3.
-    if (known && known->severity >= added.severity) {
-        ++known->count;
-        known->mended |= added.mended;
+    if (isKnown && findings_[index].severity >= added.severity) {
+        ++findings_[index].count;
+        findings_[index].mended |= added.mended;
         return;
     }
+    // The line and column stay 0 for now. Looking them up reads all of the text before the case,
+    // which would be wasted if a more severe case replaces this one.
     Finding finding;
     finding.code = added.code;
     finding.severity = added.severity;
-    if (added.at) {
-        const Position position = source_.PositionOf(added.at);
-        finding.line = position.line;
-        finding.column = position.column;
-    }
     finding.message = Readable(added.message, kLongestMessage);
     finding.joint = Readable(added.joint, kLongestName);
     finding.mended = added.mended;
-    if (!known) {
+    if (!isKnown) {
         findings_.push_back(std::move(finding));
         positions_.push_back(added.at);
         return;
     }
-    // The index of `known` within findings_ selects the matching entry of positions_, which stays
-    // parallel to findings_.
-    positions_[static_cast<std::size_t>(known - findings_.data())] = added.at;
-    // The replacing finding takes over the count and any `mended` flag of the cases it outranks.
-    finding.count = known->count + 1;
-    finding.mended |= known->mended;
-    *known = std::move(finding);
+    // The replacing finding takes over the count and any `mended` flag of the cases it outranks,
+    // but not the line and column, which belong to the old pointer.
+    Finding& known = findings_[index];
+    finding.count = known.count + 1;
+    finding.mended |= known.mended;
+    known = std::move(finding);
+    positions_[index] = added.at;
 }
 
 bool FindingList::AddAgain(std::string_view code, Severity severity, std::size_t cases) {
-    Finding* known = Find(code);
-    if (!known || known->severity < severity) return false;
-    known->count += cases;
+    const std::size_t index = IndexOf(findings_, code);
+    if (index == findings_.size() || findings_[index].severity < severity) return false;
+    findings_[index].count += cases;
     return true;
 }
 
 Finding* FindingList::Find(std::string_view code) {
-    const auto found = std::find_if(findings_.begin(), findings_.end(),
-                                    [&](const Finding& finding) { return finding.code == code; });
-    return found == findings_.end() ? nullptr : &*found;
+    const std::size_t index = IndexOf(findings_, code);
+    if (index == findings_.size()) return nullptr;
+    // The caller may read any field, so the line and column must be known from here on.
+    Locate(findings_[index], positions_[index], source_);
+    return &findings_[index];
 }
 
 void FindingList::SetFrames(const FrameAt& frameAt) {
     // Findings with a null pointer keep `frame` as nullopt.
-    for (std::size_t index = 0; index < findings_.size(); ++index)
-        if (positions_[index])
-            findings_[index].frame = frameAt(positions_[index], findings_[index].line);
+    for (std::size_t index = 0; index < findings_.size(); ++index) {
+        if (!positions_[index]) continue;
+        Locate(findings_[index], positions_[index], source_);
+        findings_[index].frame = frameAt(positions_[index], findings_[index].line);
+    }
 }
 
 bool FindingList::HasErrors() const {
@@ -94,6 +113,9 @@
 
 std::vector<Finding> FindingList::Sorted() const {
     std::vector<Finding> sorted = findings_;
+    // The order depends on the lines and columns, which are still due if SetFrames has not run.
+    for (std::size_t index = 0; index < sorted.size(); ++index)
+        Locate(sorted[index], positions_[index], source_);
     // A stable sort keeps findings at the same position in the order they were added. File-wide
     // findings, all at 0:0, come first.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Finding& a, const Finding& b) {
